Union, intersection and difference write plain text, CSV, JSON and Excel, but refuse HTML, although the program's output code already knows that format. Someone who wants to send a result to a colleague as a readable page has to convert a CSV first. Let the three verbs write HTML as well: a complete page with each list's counts and the number of entries in the result above a table of entry, list and line. Unusual characters in an entry must show up as text and not disturb the page. The shared help should mention HTML. Existing formats, the summary and exit statuses stay the same.

The set verbs decide their formats in one place, the list that RunSetVerb hands to ResultOutput: kText, kCsv, kJson and kXlsx. OutputFormat also has kHtml, and ResultOutput documents Write as taking text for HTML too. Its constructor throws UsageError for a format that the verb does not allow. So a request for HTML is refused here only because this file does not name the format and has no code to spell it.

Naming kHtml in that list is not enough. In the worker's lambda, an entry goes to piece.entries when table is true, to AppendJson for kJson, and to AppendPlain otherwise. HTML would fall into the last branch and come out as bare lines in a file that claims to be a page. It needs its own branch, plus something before the first row and after the last one.

The rows fit the existing division of work. The comment at the top of the file says that the workers spell text into a PieceText, while for CSV and Excel they only collect entries for the caller. An HTML row depends on nothing but its own entry, so it belongs with plain text and JSON on the workers. I therefore add AppendHtml beside AppendJson, with the same parameters and the same reused scratch string. The caller should then write the finished pieces in order as it does for the other text formats; I still have to check that this path depends only on table being false.

The alternative is to treat HTML as a third kind of table and send it through output.Header and output.Row. Those are documented for CSV and Excel only, and I cannot extend ResultOutput from here. It would also put all the escaping on the calling thread. Text through Write is the route the interface already offers.

The head of the page can carry the counts, because ComputeSetOperation has finished before any piece is made. result.Outcome() already holds both tallies and the number of entries in the result. I put them above the table, so a reader sees them without scrolling past a long list. HtmlHead builds that part as one string, and the rows still go out piece by piece, so the whole page is never held in memory.

The wording of the count currently sits inside the SaySummary call: the operation's name, the number, and "entry" or "entries". The page needs the same words, so I compute them once, as count, right after outcome, and use them in both places. The summary must stay byte for byte what it is. With three entries in a union it ends in "union: 3 entries" before and after, and with one entry it ends in "union: 1 entry".

Escaping is the part that needs care. Entries are compared by their text as read, and invalid ones take part like any other, so an entry may contain an ampersand, an angle bracket, a control byte or a byte that is not UTF-8. I pass such a text through VisibleText first, which keeps printable ASCII and UTF-8 characters that show as themselves and turns every other byte into \xhh. Then AppendHtmlText replaces the ampersand and both angle brackets. The page declares utf-8, and after VisibleText that declaration holds for the cells. Quotation marks can stay, since the text only ever stands inside an element and never in an attribute.

VisibleText doubles a backslash, which is right for an entry, because a literal \x1b and an escaped control byte then remain distinguishable. It is wrong for the tallies, which contain the file's name: a Windows path would appear with doubled separators. VisibleName keeps backslashes single, so the tallies go through that instead. DescribeTally may already make the name visible; if it does, VisibleName leaves printable text alone, so nothing is escaped twice. That is also why AppendHtmlText handles only the markup characters and leaves the choice of visible form to its caller.

A key for which EntryKeys::IsNumber holds is 13 digits and has nothing to escape, so AppendHtml appends its text directly. Most entries are probably such numbers, and this saves them two passes. The cells also get white-space: pre-wrap, because a browser would otherwise collapse a run of spaces, and two different entries could look the same on the page.

Take the entry a<b from line 7 of list A, in a union written as HTML. Under the present lines nothing is produced, since kHtml is not in the allowed list and the request ends in a usage error. Under the new lines its row is <tr><td>a&lt;b</td><td>A</td><td>7</td></tr>. The number 0101990000000 from line 3 of B gives <tr><td>0101990000000</td><td>B</td><td>3</td></tr>, with its leading zero, because the cell is text.

An empty result still gives a complete page. The head is written after the lists are read and the foot after the last piece, whether or not there were any rows. An intersection with nothing in common therefore shows "intersection: 0 entries" above a table that has only its header row. The exit status still comes from outcome.result alone, so the format does not affect it.

The order at the end matters. The closing tags have to be written before output.Finish(), since Finish is what puts a file in place, and the summary still has to come after it for the reason the existing comment gives. If reading a list throws, nothing of the page has been written, because the head waits for the outcome.

Some text becomes false or incomplete and has to follow. The comment at the top says only plain text and JSON are spelled by the workers, and the comment on scratch speaks only of JSON. The shared help describes CSV, Excel and --json, so it gains a sentence on HTML before the one on the summary. I include the header that declares VisibleText and VisibleName directly, although it probably arrives through another include already.

A test should run a union whose lists contain a 13-digit number, an entry with an angle bracket and an ampersand, and one with a control byte, and compare the rows exactly. It should check that the page starts with the doctype, ends with the closing html tag and holds both tallies and the count. An empty intersection should give a complete page and the status kNothingToReport. The same lists written as plain text, CSV and JSON should give what they give today, and the summary should be identical whichever format is chosen.

@@ -2,8 +2,9 @@
  * Runs union, intersection and difference through one path that differs only in the operation
  * passed to ComputeSetOperation and the name in the summary. RunSetVerb opens the output, computes
  * the result from both readers, then has it formatted piece by piece on a worker pool and written
- * in order by the caller. Plain text and JSON are spelled by the workers into a PieceText; for CSV
- * and Excel the workers only collect entries, and the caller turns them into rows. The exit status
+ * in order by the caller. Plain text, JSON and the rows of an HTML page are spelled by the workers
+ * into a PieceText, and the caller writes the page's head and foot around its rows; for CSV and
+ * Excel the workers only collect entries, and the caller turns them into rows. The exit status
  * follows from the number of entries in the result.
  */
 #include "apps/kvor-list/set_verb.h"
@@ -20,6 +21,7 @@
 #include "apps/kvor-list/result_output.h"
 #include "lists/digit_words.h"
 #include "lists/worker_pool.h"
+#include "platform/io/visible_text.h"
 
 namespace kvor::list_command {
 
@@ -28,9 +30,9 @@
     "as read; invalid entries take part like any other. The plain result is a list of one\n"
     "entry a line, ended by CR LF, that kvor-batch and kvor-list read back. CSV and Excel\n"
     "give the entry, the list it is taken from and its line there; --json gives\n"
-    "{\"number\":\"...\",\"list\":\"A\"|\"B\",\"line\":N}. The summary counts each list's "
-    "entries,\n"
-    "repeats and invalid entries.\n"
+    "{\"number\":\"...\",\"list\":\"A\"|\"B\",\"line\":N}. HTML is a page to read, with the\n"
+    "counts above a table of the same three columns. The summary counts each list's\n"
+    "entries, repeats and invalid entries.\n"
     "Exit status: 0 when the result is empty, 1 when it is not, 2 on an error.\n";
 
 namespace {
@@ -117,11 +119,93 @@
     text.Append(scratch);
 }
 
+// `text` as the content of an HTML element, appended to `out`. Only the markup characters are
+// replaced: the caller has made the text visible, in the form that suits it. Quotes may stay, as
+// no text goes into an attribute.
+void AppendHtmlText(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            default:
+                out += c;
+        }
+    }
+}
+
+// One row of the page's table: the entry, its list and its line there.
+void AppendHtml(const lists::EntryKeys& keys, const lists::SetResultEntry& entry,
+                std::string& scratch, PieceText& text) {
+    scratch = "<tr><td>";
+    if (lists::EntryKeys::IsNumber(entry.key)) {
+        // Thirteen digits hold nothing to escape.
+        scratch += keys.Text(entry.key);
+    } else {
+        // Any bytes may stand in such an entry; made visible, they are valid UTF-8, as the page
+        // says it is.
+        AppendHtmlText(scratch, VisibleText(keys.Text(entry.key)));
+    }
+    scratch += entry.list == 0 ? "</td><td>A</td><td>" : "</td><td>B</td><td>";
+    scratch += std::to_string(entry.line);
+    scratch += "</td></tr>\n";
+    text.Append(scratch);
+}
+
+// The page up to its table's first row. `count` is the operation and its number of entries, plain
+// words that need no escaping.
+std::string HtmlHead(const lists::SetOutcome& outcome, const std::string& count) {
+    std::string head =
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>";
+    head += count;
+    // pre-wrap keeps a run of spaces in an entry, which a browser would show as one.
+    head +=
+        "</title>\n"
+        "<style>\n"
+        "body { font-family: sans-serif; }\n"
+        "table { border-collapse: collapse; }\n"
+        "th, td { border: 1px solid #ccc; padding: 0.2em 0.6em; text-align: left; }\n"
+        "td { white-space: pre-wrap; }\n"
+        "</style>\n"
+        "</head>\n"
+        "<body>\n"
+        "<h1>";
+    head += count;
+    // The tallies name files: VisibleName keeps the backslashes of a Windows path single.
+    head += "</h1>\n<p>A ";
+    AppendHtmlText(head, VisibleName(lists::DescribeTally(outcome.first)));
+    head += "</p>\n<p>B ";
+    AppendHtmlText(head, VisibleName(lists::DescribeTally(outcome.second)));
+    head +=
+        "</p>\n"
+        "<table>\n"
+        "<thead><tr><th>number</th><th>list</th><th>line</th></tr></thead>\n"
+        "<tbody>\n";
+    return head;
+}
+
+// The page after its table's last row.
+constexpr std::string_view kHtmlFoot =
+    "</tbody>\n"
+    "</table>\n"
+    "</body>\n"
+    "</html>\n";
+
 }  // namespace
 
 int RunSetVerb(lists::SetOperation operation, const VerbOptions& options) {
     ResultOutput output(options, {OutputFormat::kText, OutputFormat::kCsv, OutputFormat::kJson,
-                                  OutputFormat::kXlsx});
+                                  OutputFormat::kHtml, OutputFormat::kXlsx});
     // Must outlive the writing below: the result's entries hold keys, and keys.Text() turns them
     // back into text.
     lists::EntryKeys keys(options.restore_leading_zero);
@@ -136,6 +220,15 @@
     const lists::SetResult result =
         lists::ComputeSetOperation(operation, first, second, keys, pool);
     const lists::SetOutcome& outcome = result.Outcome();
+    const char* const name = operation == lists::SetOperation::kUnion          ? "union"
+                             : operation == lists::SetOperation::kIntersection ? "intersection"
+                                                                               : "difference";
+    // The same words end the summary and head the HTML page.
+    const std::string count = std::string(name) + ": " + std::to_string(outcome.result) + " entr" +
+                              (outcome.result == 1 ? "y" : "ies");
+    if (format == OutputFormat::kHtml) {
+        output.Write(HtmlHead(outcome, count));
+    }
     // The first function may run on several threads at once, so it touches only its own piece and
     // reads the shared result and keys; everything that reaches the output goes through the
     // second.
@@ -146,13 +239,16 @@
             // be written again.
             piece.text.Clear();
             piece.entries.clear();
-            // Local to the call, so that two threads never spell JSON into the same string.
+            // Local to the call, so that two threads never spell JSON or HTML into the same
+            // string.
             std::string scratch;
             result.ForEachIn(index, [&](const lists::SetResultEntry& entry) {
                 if (table) {
                     piece.entries.push_back(entry);
                 } else if (format == OutputFormat::kJson) {
                     AppendJson(keys, entry, scratch, piece.text);
+                } else if (format == OutputFormat::kHtml) {
+                    AppendHtml(keys, entry, scratch, piece.text);
                 } else {
                     AppendPlain(keys, entry, piece.text);
                 }
@@ -172,16 +268,15 @@
                 output.Row({keys.Text(entry.key), entry.list == 0 ? "A" : "B", entry.line});
             }
         });
+    if (format == OutputFormat::kHtml) {
+        output.Write(kHtmlFoot);
+    }
     // Comes before the summary: if putting the file in place throws, no summary is said for a
     // result that is not there.
     output.Finish();
-    const char* const name = operation == lists::SetOperation::kUnion          ? "union"
-                             : operation == lists::SetOperation::kIntersection ? "intersection"
-                                                                               : "difference";
     SaySummary(options,
                "A " + lists::DescribeTally(outcome.first) + "; B " +
-                   lists::DescribeTally(outcome.second) + "; " + name + ": " +
-                   std::to_string(outcome.result) + " entr" + (outcome.result == 1 ? "y" : "ies"),
+                   lists::DescribeTally(outcome.second) + "; " + count,
                {outcome.first, outcome.second});
     return outcome.result == 0 ? kNothingToReport : kSomethingToReport;
 }
